MusicBrainzDiscId is harder to read than the rule it implements. It finds the audio session by hand with a running track count and a separate lead-out, so the later steps must index by that count and never use the full table's size or lead-out by mistake. The conversion from an LSN to a disc offset, and from there to whole seconds, is also written out again in MusicBrainzDiscId and the freedb functions. Please make the session rule and the conversion each readable in one place. Every id, offset and length must stay exactly as it is today.

MusicBrainzDiscId starts with two local variables, count and leadOut, which together describe a shortened table that exists nowhere as a value. The while loop lowers count and moves leadOut for each trailing data track that belongs to a later session. After that, the code has to remember that Toc is no longer the table it is working on. Toc.Tracks.front() is still right, but Toc.Tracks.back() would be wrong, so the last number is read as Toc.Tracks[count - 1].Number. Likewise, Toc.LeadOut still compiles but is the wrong lead-out on an enhanced CD.

The code is correct today, so this is about legibility and not about a wrong id. The risk lies in the next change: someone who writes a range-for over Toc.Tracks in that function, which is the natural thing to write, silently brings the dropped data track back. The anyAudio loop shows the cost as well. It needs a flag, an index and a reassignment on each pass to ask whether one of the remaining tracks is audio.

The second awkwardness is arithmetic. The sum of an LSN and LeadInSectors is written out five times: twice in MusicBrainzDiscId, once each in FreedbOffsets and FreedbSeconds, and once for firstSecond in FreedbDiscId. The division by FramesPerSecond appears three times. In the checksum loop it is applied to a value from FreedbOffsets, which already contains the 150 sectors, while the firstSecond line adds them itself. A reader has to check each time whether the lead-in is already included.

For the session I make the shortened table a real TDiscToc. AudioSessionOf takes the table by value, pops trailing tracks from its own copy and corrects LeadOut as it goes. MusicBrainzDiscId then reads everything from session: the tracks, the first and last numbers, the size and the lead-out. The copy is one small vector, since the number check accepts no track number above 99 as the last one, and the function goes on to call libdiscid anyway. I accept that cost for having no second set of bounds to carry around.

I could have kept count and only replaced the flag loop with an algorithm over begin() and begin() + count. That tidies one loop but leaves the main trap, because the lead-out and the tracks would still come from different places. A pair of iterators has the same weakness. Since TDiscToc already holds exactly the two things that change, the tracks and the lead-out, returning one needs no new type.

The loop condition has to keep its meaning exactly. Today a track is dropped when it is not audio, LastSessionStart is greater than 0 and the track starts at or after LastSessionStart. The test on LastSessionStart does not depend on the track, so it becomes an early return when the value is 0 or less, and the loop keeps the other two conditions with the same >= comparison. The new lead-out is computed from the last track before that track is popped, because afterwards back() refers to a different track.

Take the example from the comment: twelve audio tracks and a data track 13 at LSN 200000, with LastSessionStart 200000. The present lines lower count to 12, set leadOut to 188600 and store 188750 in offsets[0]. With the new lines session holds twelve tracks and a LeadOut of 188600, and offsets[0] is again 188750. If a data track 14 followed at LSN 210000, both versions would first reach 198600 and then 188600, because the earliest dropped track decides the lead-out.

The two early returns for an empty table and for a table without audio become one. std::none_of is true for an empty range, so a table whose tracks were all dropped still gives an empty string before front() or back() is called. A single data track with LastSessionStart 0 is not dropped, but it has no audio, so it also ends there as it does now. Mixed mode is unaffected: a data track before the audio is never at the end, so the loop stops at the audio track behind it. The check on the track numbers keeps its three conditions and only takes its count from session.

For the arithmetic I add DiscOffset, which turns an LSN into an offset that includes the lead-in, and DiscSecond, which divides that offset by FramesPerSecond. The checksum can then go straight over Toc.Tracks with DiscSecond(track.Start) instead of building a vector through FreedbOffsets just to divide its elements. FreedbOffsets itself has to stay, because the CDDB query lists the offsets it returns. The freedb side must keep using the full Toc and not the audio session, since that id counts data tracks too.

The one-track example under FreedbDiscId checks this half. Today, LSN 0 becomes 150 and then second 2, whose digit sum is 2, and the lead-out 22350 becomes 22500 and then 300 seconds. The length is 298, and the id is "02012a01". DiscSecond(0) is 2 and DiscSecond(22350) is 300, so the same three parts go into the id. The order of adding first and dividing afterwards matters, and DiscSecond keeps it by calling DiscOffset.

The signatures stay the same, so callers such as the disc lookup and the rip log need nothing. The comment at the top of the source describes which function does what, so it has to name the new split. Tests should pin the ids of an enhanced CD, a mixed-mode disc and a disc with two trailing data tracks, together with the empty result for a table without audio and the "02012a01" example. Some of these are probably among the existing cases already, which still has to be checked. They should pass both before and after, which is the whole point here.

@@ -1,14 +1,16 @@
 /*
  * Turns the ripping library's table of contents into a TDiscToc and derives from it the two disc
  * identities and the values a CDDB query needs. DiscTocOf separates the lead-out entry from the
- * tracks. MusicBrainzDiscId drops trailing data tracks of a later session, lays out offsets the
- * way libdiscid expects and lets libdiscid compute the id. The freedb functions add the 150
- * lead-in sectors to each LSN and count whole seconds of 75 frames.
+ * tracks. AudioSessionOf drops trailing data tracks of a later session; MusicBrainzDiscId lays out
+ * the offsets of what remains the way libdiscid expects and lets libdiscid compute the id.
+ * DiscOffset adds the 150 lead-in sectors to an LSN, and DiscSecond counts whole seconds of 75
+ * frames in that offset.
  */
 #include "lookup/disc_identity.h"
 
 #include <discid/discid.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
@@ -21,6 +23,12 @@
 constexpr int32_t SessionGapSectors = 11400;
 constexpr int FramesPerSecond = 75;
 
+// The offset in frames by which the databases know an LSN, e.g. 150 for LSN 0.
+constexpr int32_t DiscOffset(int32_t Lsn) { return Lsn + LeadInSectors; }
+
+// The whole seconds in that offset, e.g. 2 for LSN 0.
+constexpr int32_t DiscSecond(int32_t Lsn) { return DiscOffset(Lsn) / FramesPerSecond; }
+
 // Lets unique_ptr free the libdiscid handle with discid_free on every return path, including a
 // failed discid_put.
 struct TDiscIdDeleter {
@@ -32,6 +40,20 @@
   int sum = 0;
   for (; Value > 0; Value /= 10) sum += Value % 10;
   return sum;
+}
+
+// The table without the data tracks at its end that lie in a later session. The audio session
+// ends where the first of them begins, less the gap between the sessions.
+// Example: twelve audio tracks and a data track 13 at LSN 200000, with LastSessionStart 200000.
+// Track 13 is dropped, twelve tracks remain and the lead-out becomes 188600.
+TDiscToc AudioSessionOf(TDiscToc Toc) {
+  if (Toc.LastSessionStart <= 0) return Toc;
+  while (!Toc.Tracks.empty() && !Toc.Tracks.back().Audio &&
+         Toc.Tracks.back().Start >= Toc.LastSessionStart) {
+    Toc.LeadOut = Toc.Tracks.back().Start - SessionGapSectors;
+    Toc.Tracks.pop_back();
+  }
+  return Toc;
 }
 
 }  // namespace
@@ -50,31 +72,23 @@
 }
 
 std::string MusicBrainzDiscId(const TDiscToc& Toc) {
-  // The audio session ends where the data tracks of a later session begin.
-  size_t count = Toc.Tracks.size();
-  int32_t leadOut = Toc.LeadOut;
-  // Example: twelve audio tracks and a data track 13 at LSN 200000, with LastSessionStart 200000.
-  // Track 13 is dropped, count becomes 12 and the lead-out 188600.
-  while (count > 0 && !Toc.Tracks[count - 1].Audio && Toc.LastSessionStart > 0 &&
-         Toc.Tracks[count - 1].Start >= Toc.LastSessionStart) {
-    leadOut = Toc.Tracks[count - 1].Start - SessionGapSectors;
-    --count;
-  }
-  if (count == 0) return {};
-  bool anyAudio = false;
-  for (size_t i = 0; i < count; ++i) anyAudio = anyAudio || Toc.Tracks[i].Audio;
-  if (!anyAudio) return {};
+  const TDiscToc session = AudioSessionOf(Toc);
+  // True for a session without tracks as well.
+  const bool noAudio = std::none_of(session.Tracks.begin(), session.Tracks.end(),
+                                    [](const TDiscTocTrack& Track) { return Track.Audio; });
+  if (noAudio) return {};
 
-  const int first = Toc.Tracks.front().Number;
-  const int last = Toc.Tracks[count - 1].Number;
+  const int first = session.Tracks.front().Number;
+  const int last = session.Tracks.back().Number;
   // Numbers must run without gaps and stay within 1..99, because each number indexes the offsets
   // array below.
-  if (first < 1 || last > 99 || last - first + 1 != static_cast<int>(count)) return {};
+  if (first < 1 || last > 99 || last - first + 1 != static_cast<int>(session.Tracks.size()))
+    return {};
   // libdiscid's layout: [0] the lead-out, [n] track n's offset.
   std::array<int, 100> offsets{};
-  offsets[0] = leadOut + LeadInSectors;
-  for (size_t i = 0; i < count; ++i)
-    offsets[static_cast<size_t>(Toc.Tracks[i].Number)] = Toc.Tracks[i].Start + LeadInSectors;
+  offsets[0] = DiscOffset(session.LeadOut);
+  for (const TDiscTocTrack& track : session.Tracks)
+    offsets[static_cast<size_t>(track.Number)] = DiscOffset(track.Start);
 
   std::unique_ptr<DiscId, TDiscIdDeleter> disc(discid_new());
   if (!disc || !discid_put(disc.get(), first, last, offsets.data())) return {};
@@ -83,19 +97,19 @@
 
 std::vector<int32_t> FreedbOffsets(const TDiscToc& Toc) {
   std::vector<int32_t> offsets;
-  for (const TDiscTocTrack& track : Toc.Tracks) offsets.push_back(track.Start + LeadInSectors);
+  for (const TDiscTocTrack& track : Toc.Tracks) offsets.push_back(DiscOffset(track.Start));
   return offsets;
 }
 
 int32_t FreedbSeconds(const TDiscToc& Toc) {
-  return (Toc.LeadOut + LeadInSectors) / FramesPerSecond;
+  return DiscSecond(Toc.LeadOut);
 }
 
 std::string FreedbDiscId(const TDiscToc& Toc) {
   if (Toc.Tracks.empty()) return {};
   int checksum = 0;
-  for (int32_t offset : FreedbOffsets(Toc)) checksum += DigitSum(offset / FramesPerSecond);
-  const int32_t firstSecond = (Toc.Tracks.front().Start + LeadInSectors) / FramesPerSecond;
+  for (const TDiscTocTrack& track : Toc.Tracks) checksum += DigitSum(DiscSecond(track.Start));
+  const int32_t firstSecond = DiscSecond(Toc.Tracks.front().Start);
   const uint32_t length = static_cast<uint32_t>(FreedbSeconds(Toc) - firstSecond);
   // Top byte is the digit-sum checksum mod 255, the middle 16 bits the playing seconds, and the
   // low byte the track count. One track at LSN 0 with lead-out 22350 gives 2, then 300 - 2 = 298,
